When a finger taps and lands again between two frames, the second touch is lost. The finger is on the screen, but readers of the input state see no touch begin for it, and its moves are credited to the tap that is already over. A quick double tap during a slow frame therefore reads as a single tap.

Each landing of a finger should show up as its own touch, in the order it happened, even if that takes a few more frames. Single taps, and fingers that stay down across frames, should read as they do today.

The public event methods queue happenings, and BeginFrame swaps the queue into a local list and plays it through Apply. Apply also gets queued_ itself as nextFrame, so that it can put something off. At present it puts off one thing: a TouchUp or TouchCancel for a touch whose phase is still Began. That is how a tap that starts and finishes between two frames shows Began in one frame and Ended in the next, which is what the class promises its readers.

The trouble starts with what the same finger does after that postponed end. Take a down, an up and another down in one queue. The first down adds a Began touch, and the up goes to nextFrame. The first touch is therefore still live when the second down arrives, FindTouch returns it, and the condition `!FindTouch(h.code)` is false. The second down is discarded without being put off. In the next frame the up is played, and nothing is left in the queue to say that the finger came back.

Positions show the damage. Say finger 0 goes down at x 10, lifts at x 12, lands at x 300 and moves to x 310, all before one BeginFrame. Under the present lines there is one touch. The move is applied to it, so its position becomes 310 and its deltaPosition in x becomes 300, a jump that no finger made. The landing at 300 is never reported, and the tap at 10 looks like a long drag.

The root cause is ordering. Postponing the up moves it behind later happenings from the same finger that are played at once. Those later happenings then meet a touch that should already be over. So the rule I want is that once anything from a finger is waiting in nextFrame, a later down or move from that finger waits behind it. An up or cancel has to follow the same order.

To know whether a finger is waiting, Apply can look in nextFrame itself. BeginFrame empties queued_ by the swap before the walk, so during the walk it holds only what Apply has put there. Only touch happenings are ever postponed, so the code field of each entry is a finger id, and comparing it with h.code is enough. Without those two facts, a queued key whose code happened to equal the finger id would be mistaken for the finger, so I want both stated in comments where they are relied on. A small lambda with std::any_of does the search, and <algorithm> is already included.

With that in place, the same input reads correctly. In the first frame finger 0 has one touch, Began at x 10 with no delta, while the up, the second down and the move all wait in that order. In the next frame the up ends the first touch, the down adds a new one at x 300, and the move takes it to 310 with a delta of 10. The readers see the old touch end and the new one begin in the same frame.

Two complete taps in one queue work the same way, one frame further along. The first frame shows the first tap beginning. The second frame ends it and begins the second tap, whose up is postponed again because its touch is Began. The third frame ends the second tap. In general every extra tap costs one more frame, which is the same price that a single tap already pays for its end.

The branch for TouchUp and TouchCancel needs no new condition. If a finger has something waiting, that began with the postponed end of a touch that started in this frame, and that touch is still listed as Began. An up that belongs to a waiting touch therefore finds the earlier Began touch and is already sent to nextFrame, in the right order. This is easy to miss when reading the branch, so it deserves a comment there.

I considered two other ways. Ending the first touch at once when the second down arrives would put the finger in the right place sooner, but no reader would ever see the first tap as Began, because its entry would already be Ended. Keeping a separate set of waiting fingers would avoid the search, but it would need either another parameter or a member, and nextFrame already contains the same information. The search is linear, but it covers only postponed happenings, which are few in ordinary use.

A stray move after the up, with no new down, changes slightly. Today it shifts the touch that has already lifted. With the new rule it waits behind the up and, once the touch has ended, finds no live touch and does nothing. That is the right outcome for a finger that is no longer on the screen. A repeated down with no up between the two is still ignored, because nothing is waiting for that finger and FindTouch returns the live touch.

One frame can now hold two entries with the same fingerId more often: the finished touch and the new one. This is not a new situation for readers, since FindTouch already skips Ended and Canceled touches precisely because a finger can lift and land within a frame. Ids are documented as reusable once a finger is up, and the module that feeds SDL events probably hands the same id to the next finger, so a fast second finger would run into the present fault too. Code that searches touches by id alone should still be checked.

The tests should pin down the down, up, down sequence over two frames, with the phases, the positions and the delta of 10 from the example. Two complete taps should be followed until touchCount returns to 0. A second finger in the same queue should show that its happenings are not held up by the first, because the comparison is per finger. It is also worth queueing a key whose code equals the finger id, and a repeated down without an up, to show that neither one changes.

@@ -2,7 +2,9 @@
  * Turns queued input happenings into the state that readers see for one frame. The public event
  * methods only append to queued_, so nothing they report is visible until BeginFrame runs.
  * BeginFrame first clears what belonged to the last frame, then plays the queue in arrival order
- * through Apply, which updates keys, buttons, pointer and touches.
+ * through Apply, which updates keys, buttons, pointer and touches. The end of a touch that began in
+ * the same frame goes back to queued_, and so does whatever that finger does afterwards. A finger
+ * that taps twice between two frames is thus seen to tap twice, spread over the frames that follow.
  */
 #include "engine/input/InputState.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Ended and canceled touches stay listed for their frame, so they are skipped here: a finger that
-// lifts and lands again in one frame gets a second entry with the same id. The pointer is good
+// lifts and lands again in one frame gets a second entry with the same id. The finished entry then
+// began in an earlier frame, because no touch ends in the frame it began in. The pointer is good
 // only until touches_ next changes.
 Touch* InputState::FindTouch(int fingerId) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
@@ -64,13 +67,25 @@
     }
     std::vector<Happening> happenings;
     // Emptying queued_ first lets Apply put deferred happenings there without changing the list
-    // being walked.
+    // being walked. It also means that during the walk queued_ holds deferred touch happenings and
+    // nothing else, which Apply relies on. They keep their order and come before anything that
+    // arrives after this frame has begun.
     happenings.swap(queued_);
     for (const Happening& h : happenings) Apply(h, queued_);
 }
 
-// `nextFrame` receives what must wait a frame: the end of a touch that began in this one.
+// `nextFrame` receives what must wait a frame: the end of a touch that began in this one, and after
+// it whatever else the same finger does, so that one finger's happenings are never reordered. Of a
+// down, up, down in one frame the last down waits behind the up: played at once, it would find the
+// first touch still live and be dropped. `nextFrame` may hold only what earlier calls for the same
+// frame put there.
 void InputState::Apply(const Happening& h, std::vector<Happening>& nextFrame) {
+    // Only touch happenings are ever deferred, so every code in nextFrame is a finger. Meaningful
+    // only when h is a touch happening too.
+    const auto fingerWaits = [&h, &nextFrame] {
+        return std::any_of(nextFrame.begin(), nextFrame.end(),
+                           [&h](const Happening& waiting) { return waiting.code == h.code; });
+    };
     switch (h.kind) {
         case Kind::KeyDown: Press(keys_[Index(static_cast<KeyCode>(h.code))]); break;
         case Kind::KeyUp: Release(keys_[Index(static_cast<KeyCode>(h.code))]); break;
@@ -83,10 +98,19 @@
         case Kind::MouseMove: mousePosition_ = h.position; break;
         case Kind::Wheel: scrollDelta_ += h.position; break;
         case Kind::TouchDown:
-            if (!FindTouch(h.code)) touches_.push_back({h.code, TouchPhase::Began, h.position, {}});
+            if (fingerWaits()) {
+                // The finger lifted and landed again, but its last touch has yet to end.
+                nextFrame.push_back(h);
+            } else if (!FindTouch(h.code)) {
+                // A down for a finger that is already down is ignored.
+                touches_.push_back({h.code, TouchPhase::Began, h.position, {}});
+            }
             break;
         case Kind::TouchMove:
-            if (Touch* t = FindTouch(h.code)) {
+            if (fingerWaits()) {
+                // The listed touch is over in all but name, so the move must not shift it.
+                nextFrame.push_back(h);
+            } else if (Touch* t = FindTouch(h.code)) {
                 // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 10.
                 t->deltaPosition += h.position - t->position;
                 t->position = h.position;
@@ -97,6 +121,9 @@
         case Kind::TouchUp:
         case Kind::TouchCancel:
             if (Touch* t = FindTouch(h.code)) {
+                // This also defers the end of a touch that is itself waiting: a finger with anything
+                // in nextFrame still has its earlier touch listed as Began, and that is the one
+                // found here. So there is no need to ask fingerWaits.
                 if (t->phase == TouchPhase::Began) {
                     nextFrame.push_back(h);
                     break;
